In SettingsDialogController the start-up of the music slider, the sounds slider and the energy toggle is spread over separate runs of lines, with the same presence check repeated for each step. The rule that puts the language list away is also written out twice, once on closing and once after a choice. Please make each of these three controls readable in one place and state the hiding rule once, so that a later change cannot miss a copy. Stored values, figures and missing-control handling must stay as they are. On the first show, one control may be completed before the next begins.

StartDialog prepares three optional controls: music, sounds and energy. Each one needs the same three steps: a listener on onValueChanged, the stored setting put in without notification, and one call of the matching Update method. The present code groups the lines by step and not by control. It first fetches three pointers, then adds three listeners, then sets three values, then makes three updates. Each pointer is therefore tested three times, which makes nine checks for three controls.

The cost is in reading and changing the code. To see what happens to the sounds slider, I have to pick four lines out of the sequence and confirm that none of them uses music by mistake. A new control would need a line in every run, and a forgotten one would still compile. For example, a control without its SetValueWithoutNotify line would write its initial value over the stored setting through the update that follows.

The second repetition is smaller but of the same nature. Close and UpdateLanguage both fetch languageDropdownAnimator, check it and call SetBool(SHOW, false). Both mean the same thing, namely that the list is put away. If hiding ever needs more than that flag, both places have to follow. I want this stated once, while each caller keeps its own comment, because the reasons differ: one is the end of the visit, the other is a choice that has been made.

For the controls I choose one block per control, with the pointer declared in the if condition. A shared helper for the two sliders looks tempting, but it would take the stored volume as an argument, so MUSIC_VOLUME() would be evaluated even when the slider is missing. Reading a setting is not free of effects: SettingsValue writes the default to the store on the first read. Avoiding that would mean passing a getter and a member function pointer, which is harder to read than two short blocks. The toggle also has IsOn and SetIsOnWithoutNotify instead of the slider's methods, so it would not fit the helper anyway.

For the list I use a free function in an unnamed namespace that takes the animator reference. A private member would be the other natural form, but it would have to be declared in the header, and nothing outside this source file needs it. SHOW is public in the class, so the function can name it, and it keeps the check for a missing animator.

The order inside each control must not change. The listener comes first, then the silent set, then the update with the control's own value and not the stored one. That last detail matters because the slider clamps. With a slider range of 0 to 100 and a stored music volume of 120, Value() gives 100, and UpdateMusicVolume receives 100 under the present lines and under the new ones. With 37.9 stored, both pass 37.9 on, and the figure reads "37%". If soundsSlider is missing, neither version reads or writes the sounds volume here.

One ordering does change. Today all three stored settings are read and placed before the first update runs. Afterwards music is read, placed and written again before sounds is read. The updates still run in the order music, sounds, energy, and they carry the same values. A subscriber to the music change that looked at the sounds slider during the first show would find it not yet filled. The settings themselves would still answer correctly, since a read supplies the default when nothing is stored. I consider this acceptable, but subscribers that reach into the dialog's controls still have to be ruled out.

A test should pin down the first show with distinct stored values for all three settings, and check the controls, the figures and the stored values afterwards. A second case should leave out one slider and confirm that the other controls are still filled. For the list, I would set the SHOW flag and check that it is false after Close, and again after UpdateLanguage with a valid element. Both calls should also pass quietly without an animator.

@@ -19,6 +19,16 @@
 
 using Settings::SettingsController;
 
+namespace {
+
+// Puts the language list away, whatever the reason; a dialog without the animator has no list to
+// hide.
+void HideLanguageList(const Platform::Ref<Platform::Animator>& list) {
+    if (auto* a = list.Get()) a->SetBool(SettingsDialogController::SHOW, false);
+}
+
+} // namespace
+
 std::string SettingsDialogController::VolumeText(float value) {
     return std::to_string(TruncateToInt(value)) + "%";
 }
@@ -33,7 +43,7 @@
 void SettingsDialogController::Close() {
     // The language list is part of this visit: the next opening starts with it closed, so the
     // first click on its button opens it.
-    if (auto* a = languageDropdownAnimator.Get()) a->SetBool(SHOW, false);
+    HideLanguageList(languageDropdownAnimator);
     if (auto* o = objectToToggle.Get()) o->SetActive(false);
 }
 
@@ -69,7 +79,7 @@
     SettingsController::SET_LANGUAGE(code);
     if (auto* t = currentLanguage.Get()) t->SetText(languageElement->Name());
     // The choice is made: the list has done its work.
-    if (auto* a = languageDropdownAnimator.Get()) a->SetBool(SHOW, false);
+    HideLanguageList(languageDropdownAnimator);
 }
 
 void SettingsDialogController::SwitchLanguageDropdown() {
@@ -105,19 +115,23 @@
                 else Close();
             });
 
-    auto* music = musicSlider.Get();
-    auto* sounds = soundsSlider.Get();
-    auto* energy = energySafe.Get();
-    if (music) music->onValueChanged.AddListener([this](float v) { UpdateMusicVolume(v); });
-    if (sounds) sounds->onValueChanged.AddListener([this](float v) { UpdateSoundsVolume(v); });
-    if (energy) energy->onValueChanged.AddListener([this](bool on) { UpdateEnergySafe(on); });
-    if (music) music->SetValueWithoutNotify(SettingsController::MUSIC_VOLUME());
-    if (sounds) sounds->SetValueWithoutNotify(SettingsController::SOUNDS_VOLUME());
-    if (energy) energy->SetIsOnWithoutNotify(SettingsController::IS_ENERGY_SAFE());
-    // Once, so the figures show; the stored values are written again.
-    if (music) UpdateMusicVolume(music->Value());
-    if (sounds) UpdateSoundsVolume(sounds->Value());
-    if (energy) UpdateEnergySafe(energy->IsOn());
+    // One control after the other: its listener, its stored setting, then one update, so that a
+    // volume's figure shows; the update writes the stored value again.
+    if (auto* music = musicSlider.Get()) {
+        music->onValueChanged.AddListener([this](float v) { UpdateMusicVolume(v); });
+        music->SetValueWithoutNotify(SettingsController::MUSIC_VOLUME());
+        UpdateMusicVolume(music->Value());
+    }
+    if (auto* sounds = soundsSlider.Get()) {
+        sounds->onValueChanged.AddListener([this](float v) { UpdateSoundsVolume(v); });
+        sounds->SetValueWithoutNotify(SettingsController::SOUNDS_VOLUME());
+        UpdateSoundsVolume(sounds->Value());
+    }
+    if (auto* energy = energySafe.Get()) {
+        energy->onValueChanged.AddListener([this](bool on) { UpdateEnergySafe(on); });
+        energy->SetIsOnWithoutNotify(SettingsController::IS_ENERGY_SAFE());
+        UpdateEnergySafe(energy->IsOn());
+    }
 
     if (auto* selector = languageSelector.Get()) {
         // Added before the selection below, so a choice reported through OnSelect already reaches
